While the window is maximized or in full screen, it is still fitted as if it could choose its own size. Long texts are shortened for a narrower width than the window has, and a late check may still ask for the earlier size. Once the window is restored, it keeps a size that ignores what came or went meanwhile. Texts should use the room that the filled window really has, its minimum and its size should be left alone meanwhile, and on restoring, the window should be fitted to its present content.

fit() has one path for all window states. It computes most, base and least, derives wide from the layout's size hint, and passes wide and most.height() to giveWay(). All of that answers the question of which size the window should take. A maximized or full screen window does not choose its size, and resizeTo() acknowledges this by returning at once in those states. The rest of fit() has run by then, on numbers that do not describe the window on the screen.

The width does the most harm. wide is the hint of the content, held between least.width() and most.width(), and a word-wrapped text needs more lines at a small width than at a large one. If the window is in fact much wider than wide, giveWay() measures lines that never occur in that form. It may then take lines from the long texts, or leave whole labels out, although the content would fit at the real width.

Here is an example with values. The free area is 1280x720, the frame takes 30 pixels of height, the user has set no size, and the maximized window is 1280x690. most is then 1280x690, base is startSize with 640x360, and I assume that this is also the size last asked for. With a hint of 600, wide is 640, because least.width() is the lower bound. Today giveWay() is called with 640 and 690, so a text is judged at half the width it has. With the window's own size it is called with 1280 and 690.

The second problem appears when the window is restored. The event filter asks for a fit on activation, font and style changes, but not on a change of the window state. What the content came to need in the meantime was computed in fit() and then dropped by the early return in resizeTo(). The restored window therefore has its old size until something else calls request().

Shrinking is lost even beyond that point. fit() asks somethingWent() whether a part has gone, and that function probably updates shownBefore as it answers, so it reports each departure once. Suppose that the last size asked for is 640x520 because a panel is shown, that the window is maximized, and that the panel then goes. The fit in the maximized state gets the answer, resizeTo() discards the size, and the next fit in the normal state finds nothing gone. least is then 640x360 expanded to 640x520, and the window stays 520 high. If somethingWent() is not asked while the window fills the screen, the first fit after restoring learns of it, least is 640x360 again, and the height goes back to 360 unless the content needs more.

So fit() gets a short path of its own for a window that fills the screen. It calls giveWay() with the window's width and height, activates the layout and returns. I discard the returned height explicitly, because the function is declared nodiscard and the height has no use where the size is given. The path does not touch least, somethingWent() or the minimum size.

Leaving the minimum alone is deliberate. A minimum taken from the content and bounded only by the filled size could be larger than the size to which the window returns. The window system might then restore the window to a size that nobody asked for, and noteSize() could take it for the user's choice. The minimum from the last ordinary fit belongs to the ordinary size, so it is the right one to keep until the next ordinary fit.

A simpler idea would be to return from fit() straight away in those states. That would preserve the information about parts that went, but the texts would keep the line limits of the small window, which is the opposite of what somebody wants who maximizes it. Remembering a pending fit in a new member is not needed either, since the state change itself is the signal, and the header can stay as it is.

The event filter therefore handles WindowStateChange. It compares the old state with the present one and requests a fit only if the window has begun or ceased to fill the screen, so that plain minimizing causes no extra work. Going from maximized to full screen does not count as a change here, but it normally brings a resize event. For that reason a Resize in a filled, visible window now requests a fit, where today it is ignored. This cannot go round in circles, because the path for the filled window never resizes anything, and request() counts several calls as one.

settle() needs the same care. Its timer may have been started just before the user maximizes the window. Today it then runs keepOnScreen() and calls insistOn() with the last entry of asked, so it may ask for 640x360 on a window that has just been maximized. I make it return before that in the filled states and before it counts down looksLeft. When the window is restored and looks are still left, the event filter starts the timer again and renews answersDue, since the window system is about to report sizes once more. I do this only for a visible window, as a hidden one has nothing to settle.

There is one trap in the order of events. A window system may report the large size before it reports the new state, and the Resize then still looks like an ordinary one and goes to noteSize(). If the size is taken for the user's, usersSize holds the filled size, and my new fit on restoring could use it as base before the restored size has been reported. On entering a filled state I therefore check whether asked is empty and usersSize is about the window's present size, and if so I take the size of normalGeometry(), provided that it is valid. In the ordinary order this probably assigns the size that is already there. On a platform where Qt has no better normal geometry it probably does not help, and that has to be checked on the platforms that matter.

The test for the two states would now stand in fit(), settle(), resizeTo() and the event filter. I put it into a small function, fillsScreen(), which takes Qt::WindowStates rather than the widget, because the event filter must also ask it about the old state of the event. resizeTo() keeps its behaviour, as the function tests the same two flags, and the Resize case tested the same two states through isMaximized() and isFullScreen().

Callers need no change. The refresh and update code of the window calls request() as before, and a dialog that is sized with wholePixels() and roomAround() does not come near these paths. In a window that is neither maximized nor in full screen, fit() computes what it computed before, since only the line that fetches the layout moves up.

A test should pin down the two examples. The first maximizes a window with a long wrapped text that fits at the full width but not at 640, and expects the text not to be elided. The second hides a panel while the window is maximized, calls request(), restores the window, and expects the height to fall to what startSize and the content require. A third should maximize the window within the settling interval and check that the state survives the timer and that the minimum size is unchanged. How faithfully an offscreen platform reports state changes has to be checked first.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +34,12 @@
 constexpr int usualLooks = 5; // at how the window system has settled a size
 constexpr int lateLooks = 10;
 constexpr int longestAnswer = 5000; // milliseconds
+
+// Such a window has its size from the window system: it is not ours to choose, and it is no user's choice
+// for later either.
+bool fillsScreen(Qt::WindowStates states) {
+    return static_cast<bool>(states & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 // Sizes are rounded at fractions of a pixel.
 bool isAbout(int length, int other) {
@@ -80,13 +87,20 @@
 
 void WindowFit::fit() {
     requested = false;
+    QLayout *layout = window->layout();
+    if (fillsScreen(window->windowState())) {
+        // Only the texts are fitted, to the room that there is. The minimum stays that of the size to which
+        // the window returns, and what goes meanwhile is left for the fit after that to find out.
+        static_cast<void>(giveWay(window->width(), window->height()));
+        layout->activate();
+        return;
+    }
     const QSize most = largestSize.boundedTo(roomAround(window));
     const QSize base = usersSize.isValid() ? usersSize : startSize;
     // The size of now is the one last asked for: the window may still report an earlier one.
     const QSize now = asked.isEmpty() ? usersSize : asked.last();
     const QSize least = (somethingWent() ? base : base.expandedTo(now)).boundedTo(most);
     layoutAnew();
-    QLayout *layout = window->layout();
     const int wide =
         qBound(least.width(), wholePixels(layout->totalSizeHint().width()), most.width());
     const int high = giveWay(wide, most.height());
@@ -163,7 +177,7 @@
 }
 
 void WindowFit::resizeTo(const QSize &size) {
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (fillsScreen(window->windowState()))
         return;
     if (size == (asked.isEmpty() ? usersSize : asked.last()))
         return;
@@ -178,8 +192,11 @@
 }
 
 // A window manager that is still about to place the window may push it out of the screen again, or let an
-// earlier size come last.
+// earlier size come last. While the window fills the screen there is nothing to settle: the looks that are
+// left wait until it is restored.
 void WindowFit::settle() {
+    if (fillsScreen(window->windowState()))
+        return;
     keepOnScreen();
     const bool askedAgain = !asked.isEmpty() && insistOn(asked.last());
     if (--looksLeft > 0 || (askedAgain && lateLooksLeft-- > 0))
@@ -255,9 +272,31 @@
         }
         break;
     case QEvent::Resize:
-        if (window->isVisible() && !window->isMaximized() && !window->isFullScreen())
+        if (!window->isVisible())
+            break;
+        if (fillsScreen(window->windowState()))
+            request(); // the texts have other room now
+        else
             noteSize(static_cast<QResizeEvent *>(event)->size());
         break;
+    case QEvent::WindowStateChange: {
+        const auto before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+        const bool fills = fillsScreen(window->windowState());
+        if (fills == fillsScreen(before))
+            break;
+        if (fills) {
+            // The large size may have come before the state, and then it was taken for the user's.
+            const QRect normal = window->normalGeometry();
+            if (asked.isEmpty() && isAbout(usersSize, window->size()) && normal.isValid())
+                usersSize = normal.size();
+        } else if (looksLeft > 0 && window->isVisible()) {
+            // The window system answers anew, and settle() may have been cut short.
+            answersDue.setRemainingTime(longestAnswer);
+            settling.start();
+        }
+        request();
+        break;
+    }
     case QEvent::WindowActivate: // a frame is known by now
     case QEvent::FontChange:
     case QEvent::StyleChange:
